When the board runs out of moves, it slides away and is recoloured even when no recolouring could ever give it a pair, for example when every plain piece stands alone between chocolates. The player then looks at an empty screen through all 100 attempts, only for the board to return and the level to be lost. Such a board should be recognised before it slides away. The level should then be lost right after the no-moves popup closes, with the pieces left as they are. Boards that recolouring can still help should behave as they do today.

When no move is left, `CheckHint` shows the no-moves popup, closes it and waits half a second. It then slides the board off the screen, whatever is on it. After another half second it calls `NoMoveRegenerate` and looks for a pair with `GetHintByColor`. While it finds none, it recolours again, with an `EndOfFrame` wait in each round, until `kMaxRegenerations` is reached. That constant is 100.

This loop suits a board where a pair is a matter of luck. It does not suit a board where a pair is impossible, and the comment on `kMaxRegenerations` admits that such boards exist and that the cap is there to get past them. The outcome is right, because the level ends as lost. The path to it is poor: the board leaves, nothing happens for 99 further rounds of a frame each, the same hopeless layout comes back, and then the lose popup opens. At 60 frames a second those rounds alone take about 1.65 seconds, on top of the slide.

The cause is that the code never asks whether recolouring can work. It learns the answer by exhausting its attempts, although the answer follows from the layout. `NoMoveRegenerate` only changes pieces that are movable and plain, and it moves nothing. So which neighbours could ever share a colour is settled before the first draw, and one pass over the board can tell.

The rule for two neighbours has three cases. If both take a new colour, they can end up equal as long as the level has any colour in `usingColors`. If neither does, recolouring cannot change them, and the search that ran before the popup already found no pair there. If exactly one does, the other keeps its colour, so it must be matchable and its colour must be one the hint search looks for. The search probably walks `usingColors` only, and that has to be confirmed, because the third case depends on it.

That third case is why I do not simply code the condition in the present comment, which speaks of two adjacent cells that take movable plain pieces. It is too narrow. A plain piece beside a gingerbread, or beside a plain piece under a lock, can be drawn into the fixed neighbour's colour. Treating that board as hopeless would lose a level that today's recolouring saves, which is far worse than a wasted second or two. The comment therefore has to be corrected along with the code.

Take a level one row high that holds a plain blue piece, a chocolate and a plain red piece, with `usingColors` holding 1 to 6. Today the board slides away, is recoloured 100 times, slides back and is lost. Under the new check, blue and chocolate fail because the chocolate keeps its kind and is not matchable, and chocolate and red fail for the same reason. `RecolouringCanHelp` returns false, and the lose popup opens half a second after the no-moves popup is closed, with blue and red unchanged.

Now take a plain yellow piece of colour 6 beside a gingerbread of colour 3 in the same level. Yellow can be recoloured, the gingerbread is matchable, and 3 is in `usingColors`, so the check returns true and everything proceeds as today. If the draw is even, each attempt succeeds one time in six, and missing 100 times in a row has a chance of roughly one in a hundred million.

I considered lowering `kMaxRegenerations` instead. That would shorten the empty screen for hopeless boards, but it would also raise the chance of losing a board like the yellow one, and hopeless boards would still slide out and back for nothing. I also considered planting a pair directly instead of drawing at random. That would change the colours a given seed produces, and for boards that can be saved the present loop already succeeds almost always.

The check belongs after the no-moves popup has closed and before `SlideBoardTo`. Asking earlier and skipping the popup would open the lose popup without any explanation, while moves are still left on the counter. Keeping the popup tells the player why the level ends, and the existing half-second wait gives it time to go before the next one opens.

There are then two ways to lose a dead board, and both need the same steps: log the reason, set the state to `OPENING_POPUP`, release `lockSwap`, open `losePopup` and play the lose sound. I put these steps in one helper that takes the reason as text. The message for an exhausted loop stays exactly "CheckHint: no pair after 100 recolourings; the level is lost", and the early exit gives its own reason in the same form. The early exit must also decrement `checkHintCall` before it returns, as the end of the routine does, or later hint checks would be blocked.

The condition for which pieces get a new colour must not exist in two versions. If `NoMoveRegenerate` and the check ever disagreed, the check could lose a board that recolouring saves. So `NoMoveRegenerate` uses the same `IsRecolourable` predicate, which is its present condition of a non-null, movable, plain piece under a name.

The cap has to stay. The check works on the layout and on `usingColors`, but `NoMoveRegenerate` leaves a piece alone when `RandomColor` returns less than 1. A level without drawable colours can therefore pass the check and still never produce a pair. The loop then ends at 100 attempts and loses the level as it does now. Without a loaded level there are no cells and no colours, so the check simply answers no.

One side effect is noticeable: on a hopeless board the game's random generator is no longer drawn from, and the pieces keep their colours. Since the level is lost at that moment, I consider this an improvement, because the player sees the board that beat them. For a board that passes the check, neither the draws nor their order change, so the same seed and taps still lead to the same new board.

Tests should pin down the hopeless row above: the lose popup opens, the state is `OPENING_POPUP`, `lockSwap` is false, `checkHintCall` is back to its earlier value, the colours are unchanged, and the board's x position stays 0 throughout. A second test should put one plain piece beside a matchable piece that keeps its colour and expect recolouring to go ahead. A third should give that fixed piece a colour outside `usingColors` and expect the early loss.

@@ -1,6 +1,8 @@
 // Hints while the player is idle, and what happens when the board has no move left: the
-// no-moves popup, the board sliding away to be recoloured, and its return.
+// no-moves popup, then the board sliding away to be recoloured and its return, or the level
+// lost at once when no recolouring can give the board a pair.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/item.h"
@@ -23,8 +25,10 @@
 // feedback (which shares the shake's name) can stop it.
 const char* const kHintResetTween = "HintReset";
 const char* const kNoMatchesPopupName = "NoMatchesdPopup(Clone)";
-// Recolouring a board that cannot hold a pair (no two adjacent cells take movable plain
-// pieces) never finds one; this many tries and the board is given up.
+// Colours are drawn at random, so a board that can hold a pair may miss it a few times; this
+// many tries and the board is given up. A board that can never hold one is recognised before
+// the first try (RecolouringCanHelp); the limit still ends the tries on a level whose colours
+// cannot be drawn.
 constexpr int kMaxRegenerations = 100;
 
 bool ShowHintsOn() {
@@ -63,6 +67,63 @@
   return node && node->item && node->item->Movable();
 }
 
+// The pieces NoMoveRegenerate gives a new colour: plain ones that no lock holds. Everything
+// else comes back from a recolouring as it was.
+bool IsRecolourable(const Item* item) {
+  return item && item->Movable() && item->IsCookie();
+}
+
+// Whether the hint search looks for this colour; a piece of any other is never in its pairs.
+bool IsLevelColour(const StageLoader& level, int color) {
+  return std::find(level.usingColors.begin(), level.usingColors.end(), color) !=
+         level.usingColors.end();
+}
+
+// Whether some recolouring makes a pair of the pieces in these two adjacent cells.
+bool CanBecomePair(const StageLoader& level, const Node* a, const Node* b) {
+  if (!a || !b) return false;
+  const Item* first = a->item.get();
+  const Item* second = b->item.get();
+  if (!first || !second) return false;
+
+  const bool firstChanges = IsRecolourable(first);
+  const bool secondChanges = IsRecolourable(second);
+  if (firstChanges && secondChanges) return !level.usingColors.empty();
+  // Two pieces that keep their colours were no pair before and will be none after.
+  if (!firstChanges && !secondChanges) return false;
+
+  // One piece keeps its colour (a gingerbread, a piece under a lock): the other can be drawn
+  // into that colour, provided it is one that makes pairs in this level.
+  const Item* kept = firstChanges ? second : first;
+  return kept->Matchable() && IsLevelColour(level, kept->color);
+}
+
+// Whether recolouring can give this board a pair at all. It moves no piece, so the layout
+// alone decides, and one look before the first try is enough.
+bool RecolouringCanHelp(const itemGrid& grid) {
+  const StageLoader* level = StageLoader::instance;
+  if (!level) return false;
+  for (int r = 0; r < grid.height(); ++r)
+    for (int c = 0; c < grid.width(); ++c) {
+      // Below and to the right: every two neighbours are met once.
+      const Node* node = grid.GetNode(r, c);
+      if (CanBecomePair(*level, node, grid.GetNode(r + 1, c)) ||
+          CanBecomePair(*level, node, grid.GetNode(r, c + 1)))
+        return true;
+    }
+  return false;
+}
+
+// Nothing the player could tap would ever clear a group: the level is lost rather than left
+// showing a board that cannot be played.
+void LoseDeadBoard(itemGrid& grid, const std::string& reason) {
+  engine::Log("CheckHint: " + reason + "; the level is lost");
+  grid.state = GAME_STATE::OPENING_POPUP;
+  grid.lockSwap = false;
+  if (grid.losePopup) grid.losePopup->OpenPopup();
+  if (SFXManager::instance) SFXManager::instance->PopupLoseAudio();
+}
+
 }  // namespace
 
 void itemGrid::ReadyForMove() {
@@ -112,12 +173,21 @@
   ClosePopup(kNoMatchesPopupName);
   co_await engine::Wait(0.5f);
 
+  if (!RecolouringCanHelp(*this)) {
+    // The board stays where it is, with its colours: sliding it away would only keep the
+    // player waiting for the same end.
+    LoseDeadBoard(*this, "no recolouring can make a pair");
+    --checkHintCall;
+    co_return;
+  }
+
   SlideBoardTo(gameObject(), -ScreenWorldWidth());
   co_await engine::Wait(0.5f);
 
   NoMoveRegenerate();
   int recolourings = 1;
   bool found = GetHintByColor();
+  // The layout allows a pair, so a miss is bad luck with the draw: draw again.
   while (!found && recolourings < kMaxRegenerations) {
     NoMoveRegenerate();
     ++recolourings;
@@ -132,14 +202,8 @@
     state = GAME_STATE::WAITING_USER_SWAP;
     StartCoroutine(DestroyMatches());  // its last step gives the board back to the player
   } else {
-    // Nothing the player could tap would ever clear a group: the level is lost rather than
-    // left showing a board that cannot be played.
-    engine::Log("CheckHint: no pair after " + std::to_string(kMaxRegenerations) +
-                " recolourings; the level is lost");
-    state = GAME_STATE::OPENING_POPUP;
-    lockSwap = false;
-    if (losePopup) losePopup->OpenPopup();
-    if (SFXManager::instance) SFXManager::instance->PopupLoseAudio();
+    LoseDeadBoard(*this,
+                  "no pair after " + std::to_string(kMaxRegenerations) + " recolourings");
   }
   --checkHintCall;
 }
@@ -289,7 +353,7 @@
   StageLoader* level = StageLoader::instance;
   if (!level) return;
   for (Item* item : GetListItems()) {
-    if (!item || !item->Movable() || !item->IsCookie()) continue;
+    if (!IsRecolourable(item)) continue;
     const int color = level->RandomColor();
     if (color < 1) continue;  // a level without drawable colours keeps its pieces
     item->color = color;
